The Delete doubles tests hardly check what a search reports about itself. The table test takes its expected question count from the deletion count that the same run returns, so a wrong count can pass. The random comparison discards the returned result and ignores the question captions. The filter check looks at the found list alone. These tests should hold the deletion count, the cancelled state and the list of found doubles to values worked out independently of the run, and check that a filtered search asks nothing and deletes nothing. The dialog relies on these values.

The weak spot in the table test is the last expectation of each case. It compares `prompter.records.size()` with `result.deleted > 0 ? 1u : 0u`, and both sides come from the run under test. The expected value should come from the table, which marks the doubles itself. As written, the check says that the run agrees with itself, and it says nothing about whether `deleted` has the right size.

Take a case with four marked doubles where the run removes all four but reports `deleted` as 1. Today one question is recorded, the expected count is 1, the tracks match, and the case passes. The same happens if the run removes the four Events, asks nothing and reports 0, because then 0 is compared with 0. With an expected number taken from the table, the first run fails on 1 against 4, and the second fails on both the deletion count and the question count.

I can get that number without another loop over the table. `expected` receives the Events that are not marked, so `c.events.size() - expected.eventCount()` is the number of marked doubles. `Song::eventCount()` returns a `std::size_t`, so the subtraction stays in one type, and only the comparison with the `int` member `deleted` needs a cast. The same number fixes the length of `found`, and since every double is deleted in these runs, every entry of `found` has to carry `deleted` as true.

The random comparison has a similar gap. It calls `RunDeleteDoubles` and drops the return value, and `ReferenceDeleteDoubles` returns nothing to compare it with. The comparison covers question texts and tracks only. A run that counted a refused double as deleted, or reported `cancelled` as false after a Cancel, would pass all the rounds. The reference already knows each answer at the moment it acts on it, so it is the natural place to work out the expected result.

I therefore let the reference return a `DeleteDoublesResult`, the type that the search itself returns, rather than work out the values afterwards. The deletion count could be found by comparing Event counts before and after, but the cancelled state would then have to be read back from the script, which is indirect. Setting `cancelled` where Cancel ends the loop, and counting where the Event is removed, keeps the reference literal and easy to trust.

One detail in the reference needs care. `event` refers to an element of the track, and `track.remove(cursor[slot])` shifts the following Events into its place. The tick must be stored in the result before the removal, because afterwards the reference would name the next Event or none at all. For example, if a double at tick 20 is followed by an Event at tick 30, recording after the removal would list 30.

The contents of `found` need a careful comparison. The declaration does not say whether the double on which the user presses Cancel appears in the list. I do not want the test to decide that, so I compare the list's length only for searches that run to their end. The ticks of the entries marked as deleted are compared in every round, since a deletion made before a Cancel is kept. The list texts stay out of this comparison, because the reference has no separate way to build them.

The reference also asks its questions with an empty caption, which is why captions cannot be compared today. `DeleteDoubles.h` declares `kFoundEventCaption` and documents it as the caption of each question, so the reference can use it. Each recorded caption then gets compared next to its text. This matters in the random rounds because they ask far more varied questions than a single fixed example can.

The filter check has the opposite problem: it looks at one field of the result and at nothing else. With channel 1 off, `found.empty()` would still hold if the run asked about a controller and deleted it without listing it. I clear the recorded questions before that run, and afterwards expect no question, a deletion count of 0, no cancellation, and a track 0 equal to the one in `original`. Clearing first is needed because the prompter otherwise keeps the questions of the run before it.

All of these expectations follow from what the header promises about the result, so the present search should meet them. What the tests should pin down is that the numbers and flags the dialog receives describe the deletions that took place. Agreement between tracks alone does not show that. The failure messages keep the case name or the round number, so a mismatch in the random rounds can still be traced to one seeded song.

@@ -144,7 +144,15 @@
     for (int slot = 0; slot < 4; ++slot)
       EXPECT_EQ(song.track(slot).events(), expected.track(slot).events())
           << c.what << ", track " << slot;
-    EXPECT_EQ(prompter.records.size(), result.deleted > 0 ? 1u : 0u) << c.what;
+    // The expected numbers come from the marks of the case, not from the result under test.
+    // YesAll deletes every double, so the result lists exactly the marked ones, all as deleted.
+    const std::size_t doubles = c.events.size() - expected.eventCount();
+    EXPECT_EQ(prompter.records.size(), doubles > 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(result.deleted, static_cast<int>(doubles)) << c.what;
+    EXPECT_EQ(result.found.size(), doubles) << c.what;
+    for (const FoundDouble& found : result.found)
+      EXPECT_TRUE(found.deleted) << c.what << ", " << found.text;
+    EXPECT_FALSE(result.cancelled) << c.what;
   }
 }
 
@@ -195,15 +203,30 @@
   // With channel 1 filtered out, every controller here is skipped, so nothing is found.
   filter.ch[0] = false;
   song = original;
+  prompter.records.clear();
   result =
       RunDeleteDoubles(song, Selection{0, 1, 0, 0}, EditRange{10, 1000}, filter, prompter, nullptr);
   EXPECT_TRUE(result.found.empty());
+  // Nothing found also means nothing asked, nothing deleted and nothing to cancel.
+  EXPECT_TRUE(prompter.records.empty());
+  EXPECT_EQ(result.deleted, 0);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(song.track(0).events(), original.track(0).events());
+}
+
+// The ticks of the doubles a result lists as deleted, in the order of the list.
+std::vector<std::uint32_t> DeletedTicks(const DeleteDoublesResult& result) {
+  std::vector<std::uint32_t> ticks;
+  for (const FoundDouble& found : result.found)
+    if (found.deleted) ticks.push_back(found.tick);
+  return ticks;
 }
 
 // Against the literal search: one Event after the other in play order, each double asked about
-// and deleted from its track at once.
-void ReferenceDeleteDoubles(Song& song, const Selection& selection, const EditRange& range,
-                            ScriptedPrompter& prompter) {
+// and deleted from its track at once. The result it returns leaves the texts of found empty.
+DeleteDoublesResult ReferenceDeleteDoubles(Song& song, const Selection& selection,
+                                           const EditRange& range, ScriptedPrompter& prompter) {
+  DeleteDoublesResult result;
   // cursor holds, for each slot, the index of the next Event to play.
   std::array<int, kTrackSlots> cursor{};
   DoubleTracker tracker;
@@ -218,7 +241,7 @@
           (slot < 0 || track[cursor[s]].tick < song.track(slot)[cursor[slot]].tick))
         slot = s;
     }
-    if (slot < 0) return;
+    if (slot < 0) return result;
     Track& track = song.track(slot);
     const Event& event = track[cursor[slot]];
     // Every Event is played into the tracker, including those outside the Selection and range, so
@@ -227,13 +250,21 @@
     if (kind != DoubleKind::None && slot >= selection.firstTrack && slot <= selection.lastTrack &&
         range.contains(event.tick)) {
       const Answer answer = all ? Answer::YesAll
-                                : prompter.ask(DescribeDouble(song, slot, event, kind), "",
-                                               Buttons::YesNoAllCancel, Icon::Question);
+                                : prompter.ask(DescribeDouble(song, slot, event, kind),
+                                               kFoundEventCaption, Buttons::YesNoAllCancel,
+                                               Icon::Question);
       // Cancel ends the whole search and keeps the deletions made so far.
-      if (answer == Answer::Cancel) return;
+      if (answer == Answer::Cancel) {
+        result.cancelled = true;
+        return result;
+      }
       // Once YesAll is given, no further questions are asked.
       all = answer == Answer::YesAll;
-      if (answer == Answer::Yes || all) {
+      const bool deleted = answer == Answer::Yes || all;
+      // Listed before the removal, while event still refers to this double.
+      result.found.push_back({slot, event.tick, "", deleted});
+      if (deleted) {
+        ++result.deleted;
         // Removing moves the track's next Event into cursor[slot], so the cursor is not advanced.
         track.remove(cursor[slot]);
         continue;
@@ -303,13 +334,26 @@
     // Both searches read copies of one script, so each sees the same answers in the same order.
     ScriptedPrompter referenceAnswers = answers;
     Song reference = song;
-    ReferenceDeleteDoubles(reference, selection, range, referenceAnswers);
-    RunDeleteDoubles(song, selection, range, {}, answers, nullptr);
+    const DeleteDoublesResult expected =
+        ReferenceDeleteDoubles(reference, selection, range, referenceAnswers);
+    const DeleteDoublesResult result =
+        RunDeleteDoubles(song, selection, range, {}, answers, nullptr);
+    // The result must report the deletions and the Cancel as they happened.
+    ASSERT_EQ(result.deleted, expected.deleted) << "round " << round;
+    ASSERT_EQ(result.cancelled, expected.cancelled) << "round " << round;
+    ASSERT_EQ(DeletedTicks(result), DeletedTicks(expected)) << "round " << round;
+    // Whether found lists the double that Cancel answered is left open, so the lengths are
+    // compared only after a search that ran to its end.
+    if (!expected.cancelled) {
+      ASSERT_EQ(result.found.size(), expected.found.size()) << "round " << round;
+    }
     // Asking the same number of questions with the same texts, then leaving the same tracks, shows
     // that both searches met the same doubles in the same order.
     ASSERT_EQ(answers.records.size(), referenceAnswers.records.size()) << "round " << round;
-    for (std::size_t i = 0; i < answers.records.size(); ++i)
+    for (std::size_t i = 0; i < answers.records.size(); ++i) {
       ASSERT_EQ(answers.records[i].text, referenceAnswers.records[i].text) << round;
+      ASSERT_EQ(answers.records[i].caption, referenceAnswers.records[i].caption) << round;
+    }
     for (int slot = 0; slot < 4; ++slot)
       ASSERT_EQ(song.track(slot).events(), reference.track(slot).events())
           << "round " << round << " track " << slot;
